ReplaceWholeFile flushes the new file's contents to disk before the rename, but it never flushes the folder that holds the renamed entry. A power cut shortly after it returns can therefore bring the earlier file back, or leave no file if there was none, although the caller was told that the write succeeded. Once a file is in place, its folder entry should also be flushed wherever the system permits that. A folder that cannot be flushed must not turn a finished replacement into an error. A flush interrupted by a signal should be started again rather than fail the write.

The present order of work is sound up to the rename. ReplaceWholeFile writes into the temporary file, calls fsync on its descriptor, and then Replace closes that descriptor and renames the temporary file over the target. After the rename, Replace only sets renamed_ and returns. The fsync covers the data and the inode of the new file, but POSIX does not promise that it covers the directory entry the rename changes. That entry belongs to the folder, and nothing here flushes the folder.

The gap matters because a normal return tells the caller that the file is saved. If the power fails before the file system writes its metadata by itself, the folder on disk may still name the earlier file. If the target is new, the folder may not name it at all. The file is never half-written, so the replacement is still atomic, but it is not yet durable. Both the forge output and the disk writing code go through this function, so one repair here serves both.

The usual remedy on Linux is to open the folder read-only with O_DIRECTORY and call fsync on that descriptor after the rename. I prefer this to sync or syncfs, which would flush unrelated data as well and could take far longer. Calling fsync on the new file a second time is no substitute either, because whether that also commits the rename depends on the file system.

The hard question is what to do when the folder flush fails. The header promises that a write which fails at any step leaves the earlier file as it was. After a successful rename the earlier file is gone, so an exception from this point would break that promise, and a caller might report a failed save while the new contents are already in place. I therefore treat the folder flush as best effort: SyncFolder returns nothing and its errors are dropped. This does hide a genuine EIO on the folder, but I find that the lesser harm, and the comment has to state the reason.

The moment of opening the folder also matters. Opening it in the constructor, next to the temporary file, looks tidy, but then two descriptors are open at once. A process with a single free descriptor can replace a file today, and it would then fail in mkostemp with EMFILE. If I open the folder after Replace has closed the temporary file, that descriptor is free again and the peak number needed here stays at one. So the class keeps the folder's path in folder_, and the folder is opened only once renamed_ is true.

Setting renamed_ before the flush is deliberate too. The destructor unlinks the temporary path unless renamed_ is set, so the object should already be in its final state when the extra work begins. The held_ member lives as long as the object does, which means that a held-back ending signal also waits for the folder flush. That is the behaviour I want, since a SIGTERM just after the rename should not skip the step that makes the rename durable.

Take the target notes.txt as an example. Its parent_path is empty, and the constructor currently substitutes "." inline while it builds path_. The folder flush needs the same substitution, because opening an empty path fails with ENOENT and the flush would be silently skipped. I move the rule into FolderOf, so that the temporary file and the flush use the same folder. Under the present lines, notes.txt is renamed into place and the function returns with "." unflushed. Under the new ones, "." is opened, flushed and closed before the return.

A second example is /data/out/sheet.png, where the process may write to and search /data/out but not read it. The replacement works today, because mkostemp and rename need no read permission on the folder. With the new step, open gives EACCES, SyncFolder does nothing further, and the call still returns normally with the new file in place. Such a folder gets no stronger guarantee than before, which is why the wish is limited to what the system permits.

The existing fsync on the file has a smaller weakness of the same nature. Any nonzero result goes straight to Fail, including EINTR, which some file systems can return when a signal handler runs. In that case the present code throws std::system_error with EINTR and abandons a healthy write. A small helper, SyncDescriptor, repeats the call on EINTR and returns any other errno, so EIO or ENOSPC still reaches the caller with the same code and target. The folder flush uses the same helper, and the folder's open repeats on EINTR as well.

The cost is one more open, fsync and close per replaced file. The function already waits for one fsync each time, so its character does not change, although a caller that writes many small files will probably notice some slowdown. I accept that, because a function whose purpose is safe writing should not return before the name is as safe as the contents.

A real power cut is out of reach for a unit test, but the surrounding behaviour can be pinned down. A bare file name should be written in the current folder. A folder without read permission should still accept a replacement, provided the test does not run as root. A missing folder should still throw ENOENT, which comes from mkostemp as before. Repeated calls should leave the number of open descriptors unchanged. A test that substitutes its own fsync could also check that the folder is flushed after the rename, and that one EINTR leads to a second call instead of an exception.

@@ -38,6 +38,34 @@
   }
 }
 
+// The folder that holds `target`: the current one for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Waits until what `fd` refers to has reached the disk; a call interrupted by a signal is
+// started again. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Has the entries of `folder` reach the disk, so that a rename in it outlasts a power cut.
+// Only as far as the system permits: a folder may be writable but not readable, and some
+// file systems cannot sync one. No failure is reported, for the new file is in place by now,
+// and an error would tell the caller that the earlier one still is.
+void SyncFolder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const FileDescriptor entries(fd);
+  if (entries.valid()) static_cast<void>(SyncDescriptor(entries.get()));
+}
+
 // The process's umask, read without changing it: umask() is read only by setting it, and
 // meanwhile a file another thread creates would get the wrong permissions.
 mode_t CurrentUmask() {
@@ -54,8 +82,9 @@
 // A temporary file of the folder, removed unless it was renamed into place.
 class TemporaryFile {
  public:
-  TemporaryFile(const fs::path& folder, const fs::path& target)
-      : path_(((folder.empty() ? fs::path(".") : folder) / std::string(kTemporaryName)).string()),
+  explicit TemporaryFile(const fs::path& target)
+      : folder_(FolderOf(target)),
+        path_((folder_ / std::string(kTemporaryName)).string()),
         fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
     if (!fd_.valid()) Fail(errno, target);
   }
@@ -65,15 +94,19 @@
     if (!renamed_) ::unlink(path_.c_str());
   }
   int fd() const { return fd_.get(); }
-  // Closes it (a late write error shows here) and puts it in place of `target`.
+  // Closes it (a late write error shows here), puts it in place of `target`, the file it was
+  // made for, and has the folder's new entry reach the disk.
   void Replace(const fs::path& target) {
     if (::close(fd_.Release()) != 0) Fail(errno, target);
     if (::rename(path_.c_str(), target.c_str()) != 0) Fail(errno, target);
     renamed_ = true;
+    // Opened only now that fd_ is closed: a replacement never needs two descriptors at once.
+    SyncFolder(folder_);
   }
 
  private:
   EndingSignalsHeld held_;  // first made, last gone
+  fs::path folder_;  // before path_, which is made from it
   std::string path_;
   FileDescriptor fd_;
   bool renamed_ = false;
@@ -89,7 +122,7 @@
 
 void ReplaceWholeFile(const fs::path& target, const ContentWriter& write,
                       const ReplaceOptions& options) {
-  TemporaryFile temp(target.parent_path(), target);
+  TemporaryFile temp(target);
   write(temp.fd());
   const mode_t mode =
       (kNewFileMode & ~CurrentUmask()) | (options.ownerWritable ? S_IRUSR | S_IWUSR : mode_t{0});
@@ -100,7 +133,9 @@
                                         timespec{*options.modified, 0}};
     if (::futimens(temp.fd(), times.data()) != 0) Fail(errno, target);
   }
-  if (::fsync(temp.fd()) != 0) Fail(errno, target);
+  // The contents first, the folder's entry after the rename: the name never reaches the disk
+  // ahead of what it names.
+  if (const int error = SyncDescriptor(temp.fd()); error != 0) Fail(error, target);
   temp.Replace(target);
 }
 
